The frame tests check the court's heading and signature block on a report that has no table, and check a table only while it fits on one page. An annex puts the frame around a table that can run over several pages, so a lost heading, a wrong page count or repeated signatures there would go unnoticed. Please cover a long framed table: heading and page number on every page, column headings wherever there are rows, rows and total printed once, signatures on the last page only. Also cover the entity, title, period and signatures in the frame's plain spreadsheet lines.

The first test builds a `Report` with a name, a `pageHeader` from `cabecalhoTribunal` and a `summary` holding `blocoAssinaturas`. It gives the report no section, so there are no rows between the heading and the signatures. The heading and the signature block are therefore checked on an empty statement, which is not how an annex looks.

The table side is covered from the other end. The test for long cell texts lays out a small table and asserts that `m.pages.size()` is 1 before it looks at anything. It cares about line breaks and overlaps inside the rows, and a single page is all it needs. Nothing in it can say what happens when a table continues on a second page.

Between the two lies the case that matters most to a reader of the printed annex. `LayoutTabela` has a `cabecalho` band for the page heading and a `resumo` band for what follows the totals, and `relatorioDaTabela` turns both into a report. If the heading band were attached to the title instead of the page header, a one-page report would look right and page 2 would be bare. I want a test that fails in that situation.

I add a test that builds 200 rows named `LINHA 001` to `LINHA 200`, each of 100,00, with one total line, and frames them with the same heading and signatures as the first test. The row count is deliberately generous. An A4 page in portrait with the default 10 mm margins leaves 277 mm, so 200 rows on one page would get under 1.4 mm each, while a 7 point font alone needs about 2.5 mm. The test still asserts that there is more than one page, because the rest proves little without that.

For each page the test expects the entity, the title, the annex label, the period line and the page mark. Page 2 of a three-page layout must contain `Página 2 de 3`, and the total in that text comes from the number of pages in the model. I do not fix the page count to a literal, because it depends on font metrics, and a different Arial substitute could move a few rows without anything being wrong.

The signatures have to be on the last page and on no other. The test compares `contains` with whether the page is the last one, so a missing block at the end and a stray block on page 1 both fail. `Report` describes its summary as printed once after the last section, so this expectation rests on a stated rule.

The column headings need more care. A section repeats them at the top of each further page it continues on, but the signature block may not fit below the last rows and may land on a page without rows. Requiring `Especificação` on every page would then fail for a correct layout. The test therefore asks for that heading only on pages where some `LINHA ` text appears.

Rows can also be lost or doubled at a page break, and looking at one page at a time does not show that. I join the texts of the pages and count each row's name, expecting exactly one occurrence. The three-digit padding matters here: without it, `LINHA 1` would also match inside `LINHA 10` and `LINHA 100`. With it, `LINHA 001` matches itself alone.

The total gets the same treatment. With 200 rows of 10000 centavos the total line holds 2000000 centavos, which prints as `20.000,00`. A row prints `100,00`, so the two amounts cannot be confused, and both `TOTAL GERAL` and the amount must occur once. A total repeated at the foot of each page would be caught by the count.

I considered reading the long report back through `textoDoPdf`, as the first test does. That would need the output cut into pages, and it would test the PDF writer again more than the layout. `toText` is another candidate, but it writes its own `--- Página N de M ---` line per page, which would satisfy the page mark check even if the heading had none. Searching the text items of each `Page` avoids both problems.

Collecting those items is already done inside the overlap test, in the same loop that reassembles the long name. I move the collection into `textosDaPagina` and let the overlap test iterate over its result. The filter stays the same, namely text items that are not blank, and so does the condition on `longo` with its length limit of 3. For the name `   APOSENTADORIAS DO RPPS, RESERVA REMUNERADA E REFORMAS DOS MILITARES` the same pieces are gathered in the same order. The helper returns pointers into the page, so its comment says that the page must outlive them; in both tests the model is a local that does.

Two more pieces are shared for the same reason. The heading's fixed texts go into `molduraDoAnexo`, which the first test now calls with `k.linha`, so it passes the same five members to `cabecalhoTribunal` as before. The three columns of the overlap test go into `tabelaDeContas`, which the long table reuses with its own rows. Neither step changes what the existing tests check.

The frame also has a form without pages: `cabecalhoComoLinhas` and `assinaturasComoLinhas` give the lines above and below a table in a spreadsheet. `Tabela` documents its heading lines as title, entity and period, so the second new test expects those three. It leaves the exact number of lines and their wording around the values open, because neither is stated anywhere I can rely on. For the signatures it expects names and titles, with `JOÃO` before `MARIA` before `JOSÉ`.

What these tests pin down is the frame's contract with a table, independent of fonts: what repeats, what appears once and where the report ends. I leave out an overlap check on the framed pages, since the present measurement treats any text that is not right-aligned as starting at the left edge, and centred heading texts would be measured in the wrong place. The comment at the top of the file also needs to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The court's frame: the heading with each form of period line and the signature block from
-// CADCLI read back from a PDF, the emblem of the layouts folder, and the legacy layout notice.
+// CADCLI read back from a PDF, the same frame around a table of several pages and as plain lines,
+// the emblem of the layouts folder, the legacy layout notice, and the breaking of long cells.
 #include "reports/engine/Moldura.h"
 #include "reports/engine/Painter.h"
 #include "reports/engine/Parametros.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,48 @@
                                           QStringLiteral("PRESIDENTE"), QStringLiteral("MARIA"), QStringLiteral("TESOUREIRA"),
                                           QStringLiteral("JOSÉ"), QStringLiteral("CONTADOR")});
     return dadosDoCliente(cadcli);
+}
+
+// The frame of an annex of that entity with the given period line, and no emblem of its own.
+Moldura molduraDoAnexo(const DadosCliente &c, const QString &periodo)
+{
+    return {c.nome, QStringLiteral("BALANCETE DA RECEITA"), QStringLiteral("ANEXO TC-02"), periodo, {}};
+}
+
+// The names and titles that cliente() signs with.
+QStringList textosDasAssinaturas()
+{
+    return {QStringLiteral("JOÃO"), QStringLiteral("PRESIDENTE"), QStringLiteral("MARIA"),
+            QStringLiteral("TESOUREIRA"), QStringLiteral("JOSÉ"), QStringLiteral("CONTADOR")};
+}
+
+// A table with its columns and no rows yet.
+Tabela tabelaDeContas()
+{
+    Tabela t;
+    t.colunas = {{QStringLiteral("CONTA"), QStringLiteral("Código")},
+                 {QStringLiteral("NOME"), QStringLiteral("Especificação")},
+                 {QStringLiteral("VALOR"), QStringLiteral("Valor"), TipoColuna::Valor}};
+    return t;
+}
+
+// The non-blank Text items of a page. They point into the page, which must outlive them.
+std::vector<const Item *> textosDaPagina(const Page &pagina)
+{
+    std::vector<const Item *> textos;
+    for (const Item &it : pagina.items)
+        if (it.kind == Item::Kind::Text && !it.text.trimmed().isEmpty())
+            textos.push_back(&it);
+    return textos;
+}
+
+// The same texts, one per line, for searching a single page.
+QString textoDaPagina(const Page &pagina)
+{
+    QStringList linhas;
+    for (const Item *it : textosDaPagina(pagina))
+        linhas << it->text.trimmed();
+    return linhas.join(QLatin1Char('\n'));
 }
 
 TEST(MolduraTribunal, HeadingWithEachPeriodLineAndSignaturesReadBack)
@@ -64,7 +109,7 @@
         // A fresh report per case so that only the current period line can satisfy the check.
         Report r;
         r.name = QStringLiteral("Moldura");
-        r.pageHeader = cabecalhoTribunal({c.nome, QStringLiteral("BALANCETE DA RECEITA"), QStringLiteral("ANEXO TC-02"), k.linha, {}});
+        r.pageHeader = cabecalhoTribunal(molduraDoAnexo(c, k.linha));
         r.summary.elements = {blocoAssinaturas(c, 5)};
         const QString pdf = dir.filePath(QStringLiteral("moldura.pdf"));
         savePdf(buildPageModel(r), pdf);
@@ -80,6 +125,71 @@
     }
 }
 
+// A table too long for one page, framed as an annex prints it: the heading is on every page, the
+// column headings go with the rows, and the rows, the total and the signatures come once.
+TEST(MolduraTribunal, FrameAroundATableOfSeveralPages)
+{
+    constexpr int kLinhas = 200;
+    // Padded to three digits, so that no row's name is contained in another's.
+    const auto nomeDaLinha = [](int i) { return QStringLiteral("LINHA %1").arg(i, 3, 10, QLatin1Char('0')); };
+    const DadosCliente c = cliente();
+    const QString periodo = periodoDoMes(3, 2024).linha(FormaPeriodo::Mes);
+
+    // Every row is worth 100,00, so the total is 20.000,00.
+    Tabela t = tabelaDeContas();
+    for (int i = 1; i <= kLinhas; ++i)
+        t.linhas.push_back({{QStringLiteral("3.1.90.01"), nomeDaLinha(i), tcepe::Decimal::fromCentavos(10000)}, {}, false});
+    t.totais.push_back({{tcepe::db::Value(), QStringLiteral("TOTAL GERAL"), tcepe::Decimal::fromCentavos(kLinhas * 10000)}, {}, false});
+    LayoutTabela layout;
+    layout.larguras = {30, 100, 40};
+    layout.cabecalho = cabecalhoTribunal(molduraDoAnexo(c, periodo));
+    layout.resumo.elements = {blocoAssinaturas(c, 5)};
+    const PageModel m = buildPageModel(relatorioDaTabela(t, layout));
+    ASSERT_GT(m.pages.size(), 1u);
+
+    QStringList paginas;
+    for (const Page &pagina : m.pages)
+        paginas << textoDaPagina(pagina);
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QString &texto = paginas[i];
+        const QString numero = QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size());
+        SCOPED_TRACE(numero.toStdString());
+        const QStringList cabecalho{c.nome, QStringLiteral("BALANCETE DA RECEITA"), QStringLiteral("ANEXO TC-02"), periodo, numero};
+        for (const QString &e : cabecalho)
+            EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+        const bool ultima = i + 1 == paginas.size();
+        for (const QString &e : textosDasAssinaturas())
+            EXPECT_EQ(texto.contains(e), ultima) << e.toStdString();
+        // The signatures may take a last page without rows, which needs no column headings.
+        if (texto.contains(QStringLiteral("LINHA "))) {
+            EXPECT_TRUE(texto.contains(QStringLiteral("Especificação")));
+        }
+    }
+
+    // No row is lost or printed twice where the pages break.
+    const QString tudo = paginas.join(QLatin1Char('\n'));
+    for (int i = 1; i <= kLinhas; ++i)
+        EXPECT_EQ(tudo.count(nomeDaLinha(i)), 1) << nomeDaLinha(i).toStdString();
+    EXPECT_EQ(tudo.count(QStringLiteral("TOTAL GERAL")), 1);
+    EXPECT_EQ(tudo.count(QStringLiteral("20.000,00")), 1);
+}
+
+// A spreadsheet has no pages, so the frame reaches it as lines above the table and below it.
+TEST(MolduraTribunal, FrameAsPlainLinesForASpreadsheet)
+{
+    const DadosCliente c = cliente();
+    const QString periodo = periodoDoMes(3, 2024).linha(FormaPeriodo::Mes);
+    const QString acima = cabecalhoComoLinhas(molduraDoAnexo(c, periodo)).join(QLatin1Char('\n'));
+    const QStringList cabecalho{c.nome, QStringLiteral("BALANCETE DA RECEITA"), periodo};
+    for (const QString &e : cabecalho)
+        EXPECT_TRUE(acima.contains(e)) << e.toStdString() << "\n" << acima.toStdString();
+    const QString abaixo = assinaturasComoLinhas(c).join(QLatin1Char('\n'));
+    for (const QString &e : textosDasAssinaturas())
+        EXPECT_TRUE(abaixo.contains(e)) << e.toStdString() << "\n" << abaixo.toStdString();
+    EXPECT_LT(abaixo.indexOf(QStringLiteral("JOÃO")), abaixo.indexOf(QStringLiteral("MARIA")));
+    EXPECT_LT(abaixo.indexOf(QStringLiteral("MARIA")), abaixo.indexOf(QStringLiteral("JOSÉ")));
+}
+
 // brasaoDaPasta falls back to the default drawing for an empty folder, an empty path, and a file
 // that cannot be decoded as an image. Only a readable image named kArquivoBrasao replaces it.
 TEST(MolduraTribunal, EmblemOfTheLayoutsFolderOrTheShippedDrawing)
@@ -129,10 +239,7 @@
 
 TEST(MolduraTribunal, ATableTextLongerThanItsColumnBreaksAndNothingOverlaps)
 {
-    Tabela t;
-    t.colunas = {{QStringLiteral("CONTA"), QStringLiteral("Código")},
-                 {QStringLiteral("NOME"), QStringLiteral("Especificação")},
-                 {QStringLiteral("VALOR"), QStringLiteral("Valor"), TipoColuna::Valor}};
+    Tabela t = tabelaDeContas();
     const QString longo = QStringLiteral("   APOSENTADORIAS DO RPPS, RESERVA REMUNERADA E REFORMAS DOS MILITARES");
     // fromCentavos takes an integer count of centavos, so 30460039 is 304.600,39.
     t.linhas = {{{QStringLiteral("3.1.90.01"), longo, tcepe::Decimal::fromCentavos(30460039)}, {}, false},
@@ -143,17 +250,13 @@
     ASSERT_EQ(m.pages.size(), 1u);
 
     // Every word of the long name is printed, and no two texts share a stretch of the page.
-    std::vector<const Item *> textos;
+    const std::vector<const Item *> textos = textosDaPagina(m.pages[0]);
     QString nome;
-    // Only non-blank Text items are collected. Pieces of the long name are found by containment,
-    // and the length limit keeps short texts from other cells that happen to occur inside the name
-    // out of the reassembly.
-    for (const Item &it : m.pages[0].items)
-        if (it.kind == Item::Kind::Text && !it.text.trimmed().isEmpty()) {
-            textos.push_back(&it);
-            if (longo.contains(it.text.trimmed()) && it.text.trimmed().size() > 3)
-                nome += it.text.trimmed() + QLatin1Char(' ');
-        }
+    // Pieces of the long name are found by containment, and the length limit keeps short texts
+    // from other cells that happen to occur inside the name out of the reassembly.
+    for (const Item *it : textos)
+        if (longo.contains(it->text.trimmed()) && it->text.trimmed().size() > 3)
+            nome += it->text.trimmed() + QLatin1Char(' ');
     // simplified() removes the name's three leading spaces and the gaps left where lines were
     // joined.
     EXPECT_EQ(nome.simplified(), longo.simplified());
